The asset plan tests check the names that files travel under, but some of them never check which file ends up behind a name. If two pictures with clashing names were swapped, a page would show the wrong picture and those checks would still pass. The lookup from a travelling name back to its source file has no coverage here either. Extend the tests for absolute paths, form files and MIDI melodies so that they pin the file behind each name, and confirm that names which must not travel have no source. Program behaviour stays as it is.

The plan does two jobs. It chooses a name for each file, and it remembers which file on disk belongs to that name. The present checks are strong on the first job and uneven on the second. In the absolute path test, the last expectation compares a sorted list of targets, which says that `logo.gif` and `logo-2.gif` both exist but not which `logo.gif` is behind each of them. In the form test, the expectations cover the number of files and two entries of `pageNames`, and neither looks at the sources.

Take two different files, `a/logo.gif` and `b/logo.gif`, where the first keeps its name and the second becomes `logo-2.gif`. Suppose the plan paired `logo.gif` with the file from `b` and `logo-2.gif` with the file from `a`. The sorted target list would be identical, so the present comparison would pass. With the new expectation, reading the source behind `logo.gif` would give `b/logo.gif` where `a/logo.gif` is expected, and the test would fail on that target.

`AssetPlan` already declares `sourceFor`, which takes a target and returns the source path, or an empty string when nothing travels under that name. That is the question these tests should ask, so I go through it instead of searching `files` by hand in each test. This also gives the lookup itself its first coverage in these tests, including its empty answer.

I compare file contents instead of source paths in the shared check. One file can be reached through a symbolic link or through a path containing `..`, and the test should not depend on which spelling the plan keeps. What matters to the page is the bytes that arrive. In the absolute path test, each file holds its own relative path as its content, so a mismatch names the wrong file directly. `readFile` returns `<missing>` for a path it cannot read, so an empty answer from `sourceFor` also fails with a readable message and needs no separate guard.

The shared check also compares the number of files in the plan with the number of expected entries. Without that, a table of contents could omit a file and nobody would notice. The absolute path test therefore lists all eight targets, and the form test lists its two, with the contents `logo` and `ikona`. I put both helpers in the `AssetPlanTest` fixture next to `planFor`, because they only make sense for a plan and all the affected tests already derive from it.

The negative side needs its own check. In the absolute path test, `takiego.gif` gets a page name although the file is absent, `index.html` is reserved for the page, and `dowiazanie.gif` is only a link to a file that travels as `logo.gif`. None of them should have a source. In the form test the same holds for `tlo.jpg`, an old background on a colour page, and for `koperta.gif`, which comes from a web address. I leave out names that differ from a real target only by letter case, because the declaration does not say whether the lookup is case-sensitive.

The MIDI test needs different handling for HTML5. The plan only says where the recording is kept, and `recordMidi` is what makes it, so there are probably no bytes to read at that point. I therefore compare the path behind `Melodia.opus` with `melodyRecording` and require that `Melodia.MID` has no source. With the older doctype the sound file itself travels, so the content check applies: `Melodia.MID` must hold the bytes of `midiSong(2)` and `Melodia.gif` must hold `gif`.

That last case also becomes stricter. The present check uses `files.contains`, which would still pass if a recording travelled beside the MIDI file. With the count fixed at two and `Melodia.opus` required to have no source, an extra recording fails the test. The existing expectations all stay, and nothing outside the tests has to change, because `sourceFor` and `readFile` are already available here.

@@ -120,6 +120,20 @@
         context.reservedNames = {QStringLiteral("index.html"), BadgeName};
         context.locale = QLocale(QLocale::Polish);
         return Gen_List(d, context);
+    }
+    // Checks every file of the plan by its target and content. The content tells which of several
+    // files with clashing names is behind the target, however its source path is spelled.
+    void expectTravelling(const AssetPlan &p, const QList<std::pair<QString, QByteArray>> &contents)
+    {
+        EXPECT_EQ(p.files.size(), contents.size());
+        for (const auto &[target, content] : contents)
+            EXPECT_EQ(readFile(p.sourceFor(target)), content) << "travels as " << target.toStdString();
+    }
+    // Names in the page's folder that no file of the plan takes.
+    void expectNotTravelling(const AssetPlan &p, const QStringList &targets)
+    {
+        for (const QString &target : targets)
+            EXPECT_TRUE(p.sourceFor(target).isEmpty()) << target.toStdString();
     }
 };
 
@@ -172,6 +186,18 @@
                                     QStringLiteral("index-2.html"), QStringLiteral("kot-2.gif"), QStringLiteral("Kot.gif"),
                                     QStringLiteral("logo-2.gif"), QStringLiteral("logo.gif")}))
         << "the same file in two spellings travels once";
+    // Each file holds its own relative path, so a swap of two clashing files would show here.
+    expectTravelling(p, {{QStringLiteral("logo.gif"), "a/logo.gif"},
+                         {QStringLiteral("logo-2.gif"), "b/logo.gif"},
+                         {QStringLiteral("Kot.gif"), "a/Kot.gif"},
+                         {QStringLiteral("kot-2.gif"), "a/kot.gif"},
+                         {QStringLiteral("foto.png"), "a/foto.png"},
+                         {QStringLiteral("duzy.jpeg"), "a/duzy.jpeg"},
+                         {QStringLiteral("cv.pdf"), "a/cv.pdf"},
+                         {QStringLiteral("index-2.html"), "a/index.html"}});
+    // The missing file has a page name but no source, index.html is the page's own name, and the
+    // link travels under the name of the file it points to.
+    expectNotTravelling(p, {QStringLiteral("takiego.gif"), QStringLiteral("index.html"), QStringLiteral("dowiazanie.gif")});
 }
 
 TEST_F(AssetPlanTest, RelativeReferencesTravelToTheSamePlaceBelowTheBaseFolder)
@@ -233,6 +259,8 @@
     EXPECT_EQ(p.files.size(), 2) << "the background of a colour page and a web address are not collected";
     EXPECT_EQ(p.pageNames.value(path(QStringLiteral("Foto/Logo.GIF"))), QStringLiteral("Logo.GIF"));
     EXPECT_EQ(p.pageNames.value(path(QStringLiteral("ikony/logo.gif"))), QStringLiteral("logo-2.gif"));
+    expectTravelling(p, {{QStringLiteral("Logo.GIF"), "logo"}, {QStringLiteral("logo-2.gif"), "ikona"}});
+    expectNotTravelling(p, {QStringLiteral("tlo.jpg"), QStringLiteral("koperta.gif")});
     // A second run over the same description gives the same files in the same order.
     EXPECT_EQ(planFor(d).files, p.files) << "running it again gives the same plan";
 }
@@ -267,6 +295,9 @@
     EXPECT_EQ(p.files, (QList<TravellingFile>{{p.melodyRecording, QStringLiteral("Melodia.opus")},
                                               {path(QStringLiteral("Muzyka/Melodia.gif")), QStringLiteral("Melodia.gif")}}))
         << "the MIDI file itself does not travel";
+    // The plan only says where the recording is kept, so its path is compared and not its content.
+    EXPECT_EQ(p.sourceFor(QStringLiteral("Melodia.opus")), p.melodyRecording);
+    expectNotTravelling(p, {QStringLiteral("Melodia.MID")});
 
     d.Edit_Src = QStringLiteral("dzwieki/tlo.mid"); // relative to the project
     p = planFor(d, base);
@@ -291,6 +322,10 @@
     p = planFor(d, base);
     EXPECT_TRUE(p.melody.isEmpty()) << "BGSOUND plays MIDI in the browsers it was made for";
     EXPECT_TRUE(p.files.contains(TravellingFile{melody, QStringLiteral("Melodia.MID")}));
+    // The sound and the link to it are one file, and no recording travels beside it.
+    expectTravelling(p, {{QStringLiteral("Melodia.MID"), zk::testing::midiSong(2)},
+                         {QStringLiteral("Melodia.gif"), "gif"}});
+    expectNotTravelling(p, {QStringLiteral("Melodia.opus")});
 }
 
 // The main text of a common home page, generated with the names the plan
